Numbers that are zero can come out as text with a minus sign. A negative zero becomes "-0" through numberText, and formatNumber writes "-0.0" for a small negative value such as -0.04 with one decimal. The sign says nothing useful, looks wrong on screen, and makes the text differ from "0" although the numbers compare equal. In both functions, a result whose digits are all zero should carry no minus sign, and field padding should still fill the requested width. Other negative numbers, including negative infinity, must keep their sign.

Both numberText and formatNumber hand the double to std::to_chars and use whatever it writes. std::to_chars follows the printf conventions, so it writes a minus sign whenever the sign bit is set, even if every digit after it is zero. Neither function looks at the result again, so the bare sign ends up in the text.

There are two ways to get there. The first is a true negative zero, which ordinary arithmetic such as 0.0 * -1 produces; numberText turns it into "-0". The second is rounding: formatNumber asks for a fixed number of decimals, and a negative value that is small enough loses all its significant digits while its sign survives. numberText is not exposed to the second way, because it uses ten significant digits in general form, so a tiny nonzero value goes to exponent form instead of collapsing to zero.

This matters beyond looks. Text compared with a byte string goes through strcmp, so the text of a negative zero is not equal to "0", while the same text compared with the number 0.0 is equal. A program that builds a text from a computed zero and then tests it against "0" gets a surprising answer.

The obvious shortcut is to normalise the input, replacing a value that equals zero by a positive zero before the conversion. That covers numberText but not formatNumber, where -0.04 is not zero until it has been rounded. Predicting the rounding from the value and the decimals would duplicate what std::to_chars already does exactly, and halfway cases would be easy to get wrong. So I decide on the digits that were written: if the text starts with a minus sign and the rest is only '0' and '.', the sign is skipped. One small helper, skipZeroSign, states that rule for both functions. It returns the position where the text should begin and moves no bytes itself.

For numberText this means converting into a local array first and copying from the chosen start into the reserved block. The conversion needs at most 17 bytes, so 32 are ample, and the reservation of 47 stays as it is, so the block is still 64 bytes. In formatNumber the digits already sit in a local array, so only the start of the copy and digitCount change. digitCount has to be measured from the new start, because textLength and padding derive from it; otherwise a field would come out one byte short.

Take numberText(-0.0): today it gives "-0", and with the new rule it gives "0". Take formatNumber with width 6, one decimal and the value -0.04: today std::to_chars writes "-0.0", four bytes, and two blanks precede it, giving "  -0.0". With the sign skipped there are three bytes and three blanks, giving "   0.0", still six bytes wide. With width 0 the result is simply one byte shorter than before, which a caller measuring the text will notice.

Negative values that keep a nonzero digit are untouched: -0.06 with one decimal rounds to "-0.1" and keeps its sign. "-inf" contains letters, so it fails the all-zero test and stays as it is, and a signed NaN text is left alone for the same reason. The zeros that formatNumber adds beyond 1080 decimals do not disturb the decision, since a double has at most 1074 fraction digits and any nonzero digit is already in the array by then.

A test should pin "0" for numberText(-0.0), "0.0" for -0.04 with one decimal, and the padded form with both a positive and a negative width, checking the total length each time. It should also hold "-0.1" for -0.06 and "-inf" for negative infinity, so that the rule cannot grow too greedy. numberTextLength probably measures the text that numberText yields and then follows along, but that still has to be checked.

@@ -15,6 +15,21 @@
 
 namespace vxl {
 
+namespace {
+
+// Where the number text in [first, last) starts once a minus sign in front of
+// nothing but zeros is left out. std::to_chars keeps the sign of a negative
+// zero and of a negative value that rounds to zero ("-0", "-0.00"). Infinity
+// and NaN are written with letters, so their texts stay whole.
+char* skipZeroSign(char* first, char* last) {
+  if (first == last || *first != '-') return first;
+  char* digits = first + 1;
+  bool onlyZeros = std::all_of(digits, last, [](char c) { return c == '0' || c == '.'; });
+  return onlyZeros ? digits : first;
+}
+
+}  // namespace
+
 TextValue integerText(int32_t value) {
   TextValue text;
   text.reserve(11, false);  // a block of 16
@@ -29,11 +44,15 @@
   TextValue text;
   text.reserve(47, false);  // a block of 64
   // The shortest of fixed and exponent form with 10 significant digits;
-  // trailing zeros of the fraction and a bare point are never written.
+  // trailing zeros of the fraction, a bare point and the sign of a negative
+  // zero are never written.
+  char digits[32];
   auto [end, error] =
-      std::to_chars(text.buffer, text.buffer + 47, value, std::chars_format::general, 10);
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 10);
   (void)error;  // at most 17 bytes
-  *end = 0;
+  char* first = skipZeroSign(digits, end);
+  char* out = std::copy(first, end, text.buffer);
+  *out = 0;
   text.recountLength();
   return text;
 }
@@ -143,7 +162,9 @@
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed,
                                     static_cast<int>(std::min(decimals, exactDecimals)));
   (void)error;  // 1 + 309 + 1 + 1080 bytes at most
-  int64_t digitCount = end - digits;
+  // Decided on the rounded digits: -0.04 with one decimal is "0.0".
+  char* first = skipZeroSign(digits, end);
+  int64_t digitCount = end - first;
   int64_t trailingZeros = std::isfinite(value) ? std::max<int64_t>(decimals - exactDecimals, 0) : 0;
   int64_t textLength = digitCount + trailingZeros;
   int64_t padding = std::max<int64_t>((width < 0 ? -width : width) - textLength, 0);
@@ -152,7 +173,7 @@
   text.reserve(static_cast<uint32_t>(std::max<int64_t>(36, textLength + padding)), false);
   char* out = text.buffer;
   if (width > 0) out = std::fill_n(out, padding, ' ');
-  out = std::copy(digits, end, out);
+  out = std::copy(first, end, out);
   out = std::fill_n(out, trailingZeros, '0');
   if (width < 0) out = std::fill_n(out, padding, ' ');
   *out = 0;
